Assigning a different image list or picture container to the grid, or destroying the one in use, leaves the old pictures on screen until something else repaints the grid. The grid should repaint itself in these cases, so that the cells show the pictures it currently refers to.

SetGridImages and SetPictureContainer only move the reference and the free notification. Neither asks for a repaint, so the screen keeps whatever was last painted. The same gap exists on destruction: Notification passes an opRemove component to ForgetReference and then ends. The cells probably take their pictures from these two components when they are painted, so the window goes on showing pictures from a source that the grid has replaced or lost.

I call Invalidate in both setters, after the field holds its new value. Putting the call into SetReference would be shorter, but the cell checker and the fixed drop-down menu probably go through it too, and I have no reason to repaint for them. Both setters first compare the field with the value and return when they are equal, so assigning the same component again costs no repaint. SetReference would be skipped in that case anyway, since there is no notification to move. For destruction, Notification has to find out whether the component is one of the two picture sources before ForgetReference runs, because the fields are null afterwards. The repaint comes after ForgetReference, when the references to the component have been dropped. Only addresses are compared, so the dying component is never called.

Take a grid whose FGridImages is list A. SetGridImages(&B) today stores B and leaves A's pictures on screen; with the change it stores B and invalidates the grid. SetGridImages(nullptr) likewise invalidates, while SetGridImages(&A) returns at once. If A is destroyed instead, today the grid only forgets it; with the change it also invalidates, unless FDestroying is set, because a grid that is going down needs no repaint.

Existing callers that pass a list or nullptr still get the same reference stored; the difference they can notice is the extra repaint request. A test should validate the grid's window, then check that a new list, a null list and the destruction of the current list each leave an update region, and that assigning the same list again leaves none. The picture container needs the same checks, and destroying an unrelated component should cause no repaint from this path.

@@ -117,15 +117,21 @@
 }
 
 void TRevUvarorEvur::SetGridImages(TCustomImageList* value) {
+  if (Priv->FGridImages == value) return;
   TComponent* field = Priv->FGridImages;
   TRevUvarorEvurSteps(*this).SetReference(field, value);
   Priv->FGridImages = value;
+  // The cells on screen still show the pictures of the former list.
+  Invalidate();
 }
 
 void TRevUvarorEvur::SetPictureContainer(TComponent* value) {
+  if (Priv->FPictureContainer == value) return;
   // This field is already a plain TComponent pointer, so SetReference can write it directly and no
   // second assignment is needed.
   TRevUvarorEvurSteps(*this).SetReference(Priv->FPictureContainer, value);
+  // As with the image list, the former pictures are still on screen.
+  Invalidate();
 }
 
 // opRemove arrives while the component is being destroyed, whether or not the grid refers to it.
@@ -133,7 +139,13 @@
 // them as they are.
 void TRevUvarorEvur::Notification(TComponent* AComponent, TOperation Operation) {
   TBaseGrid::Notification(AComponent, Operation);
-  if (Operation == opRemove) TRevUvarorEvurSteps(*this).ForgetReference(AComponent);
+  if (Operation != opRemove) return;
+  // Asked before ForgetReference clears the fields: afterwards nothing tells any more that the
+  // component supplied pictures.
+  const bool suppliedPictures = AComponent == Priv->FGridImages || AComponent == Priv->FPictureContainer;
+  TRevUvarorEvurSteps(*this).ForgetReference(AComponent);
+  // The lost pictures leave the screen with a repaint, which a grid going down itself can spare.
+  if (suppliedPictures && !Priv->FDestroying) Invalidate();
 }
 
 // Each test stands alone instead of in an else chain, because one component may fill several roles
